The save dialog tests only follow the user who says yes. ChooseSaveFile promises an empty path when the user cancels, yet no test here cancels the dialog, and none answers No to the overwrite question. The helper that answers dialogs could not do so either: after a No it would accept the same name forever. The missing-folder test also drives the dialog with its own timer code and treats the returned path as GBK text. Cover cancelling and declining, including that the existing file keeps its content, let one helper drive all these dialogs, and compare paths as paths.

The interface of the chooser promises two outcomes: the full path that was chosen, or the empty path when the user cancels. The tests around DialogAnswerer only reach the first one. Both AcceptingTheDefaultNameAddsTheExtension and the test for an existing file construct the helper with QMessageBox::Yes, so the way back out of the dialog is not exercised by them. For an export that matters, because a wrong path after a cancel probably means that a file is written which the user has just refused.

The constructor already takes the button to press, so it looks as if passing QMessageBox::No were enough. It is not. Step clicks m_answer in a message box and otherwise queues "accept" on the file dialog. In Qt a No to the overwrite question leaves the file dialog open. The next tick therefore finds the file dialog again, accepts the same name again, and the same question comes back.

With values: the folder holds 买家信息.txt, and the dialog opens with the default name 买家信息, to which accepting adds the extension. With No, the present Step accepts, clicks No, accepts and clicks No again, so ChooseSaveFile does not return and the test hangs instead of failing. Under the new code the helper starts with one entry in m_names, the empty string, and m_current at 0. The No sets m_refused, the next tick on the file dialog moves m_current to 1, which equals the size of m_names, and "reject" is queued. ChooseSaveFile then has to return the empty path.

The missing-folder test has a second set of hands, written as a lambda on its own QTimer. It clicks message boxes, waits for a refusal, puts in a name and presses the accept button. That is the same job as DialogAnswerer with one addition, a sequence of names. Adding a third variant that can cancel would mean three state machines for one dialog, so I prefer to give DialogAnswerer the names and let the lambda go.

The names are a list of full paths with one rule: the next name is tried once a message box has refused the one before, and when no name is left the dialog is cancelled. An empty path stands for whatever name the dialog already holds, and a single empty path is the default. That keeps the existing constructions with Yes compiling and meaning what they mean today. An empty list then naturally says that the user cancels at once, so no separate mode is needed.

An alternative is to reject the dialog whenever a question has been seen. That is risky for Yes. When the box has just closed, a tick may find the file dialog while its accept is still finishing, and a queued "reject" could turn the accepted result into a cancelled one. I therefore set m_refused only when the answer is not Yes. After a Yes the helper behaves as now and can only queue another accept.

The refusal is a flag that the file dialog's step consumes, not a counter raised in the message box branch. A tick could see the same box twice before the queued click is delivered. A counter would then advance by two and skip a name, whereas setting a flag twice changes nothing. The lambda has the same property today, because it merely stores the warning text again.

For the empty name I keep the queued "accept" and its repetition on each tick, exactly as the present Step does. For a given path I keep the lambda's procedure: compare selectedFiles with the name, set the whole text in fileNameEdit if they differ, and press the button only when they agree. The comment about the dialog putting its first name back moves along with that code, since the reason still holds.

The gate on repeated presses becomes a comparison between pressed and m_current. For the names missing and good, both start at 0. After the first press, pressed is 1 and m_current is 0, so the helper waits. The warning is answered with Ok, m_current becomes 1, and good is put in and pressed, which makes pressed 2. The helper then waits again while the dialog closes. These are the same two presses that the lambda makes, and the check for 2 stays.

Because message boxes of both kinds now go through one branch, asked_to_overwrite can no longer be set for any box. It becomes true only if the box offers a Yes button. That is safe for the existing check, since the helper presses that very button there. The text of the box is recorded as box_text, which the missing-folder test needs for its check that the warning names the folder.

That test also holds the result as a Text and converts it back with PathFromText. ChooseSaveFile returns a std::filesystem::path, so the present line relies on the implicit conversion of a path to std::string and then reads those bytes as GBK. For an ASCII path such as /tmp/a/good.txt both readings agree. For a temporary folder with a Chinese name the UTF-8 bytes would be misread, and the comparison would fail although the chooser is right. Comparing the returned path with good directly is simpler and checks what the interface states.

The declining test should pin down four things: the returned path is empty, the question was asked, the dialog was still open to be cancelled, and the file still contains "old". The cancelled flag matters here, because an empty path alone would also come from a chooser that gives up after the first No. FileBytes from the test support reads the content back.

The test for cancelling at once passes an empty list and expects an empty path, a cancelled dialog and no message box text. The last check rules out that leaving the dialog triggers the overwrite question or a folder warning. The button passed to the helper has no effect there, as no box is expected.

Two small consequences remain. The helper takes a std::vector, so that header is included. Its timer now uses HandsTickMs, which has the same value of 20 as the literal before, because the lambda that used the constant is gone. I have considered a test that declines and then picks another name, but how the dialog's list selection and its name box interact after a declined question depends on focus, so such a test could be unreliable.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -39,33 +40,75 @@
 // Answers the modal dialogs that open while the chooser runs, one step per tick.
 class DialogAnswerer {
 public:
-    // Accepts the file dialog; answers an overwrite question with answer.
-    explicit DialogAnswerer(QMessageBox::StandardButton answer)
+    // Answers message boxes with answer, and accepts the file dialog with each of names (full
+    // paths) in turn: the next one once a box has refused the one before. An empty path stands
+    // for the name the dialog holds. When no name is left, the dialog is cancelled.
+    explicit DialogAnswerer(
+        QMessageBox::StandardButton answer, std::vector<fs::path> const& names = {fs::path()})
         : m_answer(answer)
     {
-        m_timer.setInterval(20);
+        for (fs::path const& name : names)
+            m_names << QString::fromStdString(name.string());
+        m_timer.setInterval(HandsTickMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Step(); });
         m_timer.start();
     }
 
     bool asked_to_overwrite {false};
     QString asked_title;
+    QString box_text; // of the last message box
+    int pressed {0}; // how often the accept button was pressed for a name that was put in
+    bool cancelled {false};
 
 private:
     void Step()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            asked_to_overwrite = true;
+            box_text = box->text();
+            asked_to_overwrite = box->button(QMessageBox::Yes) != nullptr;
+            m_refused = m_answer != QMessageBox::Yes;
             QMetaObject::invokeMethod(box->button(m_answer), "click", Qt::QueuedConnection);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             asked_title = dialog->windowTitle();
-            // Queued: the overwrite question runs its own loop, in which this timer must tick again.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            AnswerFileDialog(*dialog);
         }
     }
 
+    // All calls are queued: a message box runs its own loop, in which this timer must tick again.
+    void AnswerFileDialog(QFileDialog& dialog)
+    {
+        if (m_refused) {
+            m_refused = false;
+            ++m_current;
+        }
+        if (m_current == m_names.size()) {
+            cancelled = true;
+            QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+            return;
+        }
+        QString const name = m_names.at(m_current);
+        if (name.isEmpty()) {
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+            return;
+        }
+        if (pressed > m_current)
+            return;
+        // The dialog puts its first name back when its folder has loaded in the background,
+        // so the name is put in again until the dialog holds it, and only then accepted. It
+        // is set whole: typed key by key, a path opens the name box's completion list.
+        if (dialog.selectedFiles() != QStringList {name}) {
+            if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText(name);
+            return;
+        }
+        pressed += testing::PressAccept(dialog) ? 1 : 0;
+    }
+
     QMessageBox::StandardButton m_answer;
+    QStringList m_names;
+    int m_current {0}; // the place in m_names of the name being tried
+    bool m_refused {false}; // a box has refused that name
     QTimer m_timer;
 };
 
@@ -79,6 +122,15 @@
     EXPECT_EQ(fs::path(dialog.directory().absolutePath().toStdString()), Folder());
     EXPECT_EQ(dialog.defaultSuffix(), QString("txt"));
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+TEST_F(SaveDialogFolder, CancellingChoosesNothing)
+{
+    QtSaveFileChooser chooser;
+    DialogAnswerer answerer(QMessageBox::No, {});
+    EXPECT_EQ(chooser.ChooseSaveFile(Request()), fs::path());
+    EXPECT_TRUE(answerer.cancelled);
+    EXPECT_TRUE(answerer.box_text.isEmpty()) << answerer.box_text.toStdString();
 }
 
 TEST_F(SaveDialogFolder, AcceptingTheDefaultNameAddsTheExtension)
@@ -102,45 +154,28 @@
     }
 }
 
+TEST_F(SaveDialogFolder, DecliningTheQuestionKeepsTheFileAndTheDialogOpen)
+{
+    fs::path const taken = Folder() / "买家信息.txt";
+    std::ofstream(taken) << "old";
+    QtSaveFileChooser chooser;
+    DialogAnswerer answerer(QMessageBox::No);
+    EXPECT_EQ(chooser.ChooseSaveFile(Request()), fs::path());
+    EXPECT_TRUE(answerer.asked_to_overwrite);
+    EXPECT_TRUE(answerer.cancelled);
+    EXPECT_EQ(testing::FileBytes(taken), "old");
+}
+
 TEST_F(SaveDialogFolder, FileInAFolderThatDoesNotExistIsRefused)
 {
     fs::path const missing = Folder() / "missing" / "list.txt";
     fs::path const good = Folder() / "good.txt";
     QtSaveFileChooser chooser;
-    int pressed = 0;
-    QString warning;
-    QTimer hands;
-    hands.setInterval(HandsTickMs);
-    QObject::connect(&hands, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            warning = box->text();
-            QMetaObject::invokeMethod(box->button(QMessageBox::Ok), "click", Qt::QueuedConnection);
-            return;
-        }
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // First the name in the missing folder; once it was refused, a good one.
-        if (!dialog || pressed > 1 || (pressed == 1 && warning.isEmpty()))
-            return;
-        // The dialog puts its first name back when its folder has loaded in the background,
-        // so the name is put in again until the dialog holds it, and only then accepted. It
-        // is set whole: typed key by key, a path opens the name box's completion list.
-        QString const name = QString::fromStdString((pressed == 0 ? missing : good).string());
-        if (dialog->selectedFiles() != QStringList {name}) {
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->setText(name);
-            return;
-        }
-        pressed += testing::PressAccept(*dialog) ? 1 : 0;
-    });
-    hands.start();
-    Text const chosen = chooser.ChooseSaveFile(Request());
-    hands.stop();
-
-    EXPECT_EQ(testing::PathFromText(chosen), good);
-    EXPECT_EQ(pressed, 2);
-    EXPECT_TRUE(warning.contains(QString::fromStdString(missing.parent_path().string())))
-        << warning.toStdString();
+    DialogAnswerer answerer(QMessageBox::Ok, {missing, good});
+    EXPECT_EQ(chooser.ChooseSaveFile(Request()), good);
+    EXPECT_EQ(answerer.pressed, 2);
+    EXPECT_TRUE(answerer.box_text.contains(QString::fromStdString(missing.parent_path().string())))
+        << answerer.box_text.toStdString();
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
